The barcode tests only sample the rules of GerarDigitoEan13, GerarGtin13 and CalcularDv. Invalid characters are tried in a few hand-picked positions and short codes at a few lengths. A wrong weight would show up as a failing real barcode, without saying which position is at fault. Please extend these tests so that they cover the weight of each of the twelve EAN-13 positions, all ten check digits for generated GTIN-13 and GTIN-8 codes, each accepted code length up to eight id digits or seven product-code digits, and a letter in each position that is read. Program behaviour must not change.

The three barcode operations share one arithmetic rule, but the tests around them check it mostly through complete examples. GerarDigitoEan13 is compared with the last digit of real codes, and CalcularDv must rebuild real eight-digit codes from their first seven digits. Those are good anchors, because the expected values come from outside the program. They are less good at showing where the rule is broken, and they leave the error paths thinly covered.

The error test for GerarDigitoEan13 shows the gap clearly. Its list has a letter at index 7, a space at index 0 and a minus sign at index 10, plus one text of eleven characters and an empty one. If the operation silently took a letter at index 3 as zero, "789A00010010" would produce a digit and none of those five texts would notice. The same holds for GerarGtin13, which has one short prefix and one id with a letter, and for CalcularDv, which has "12a" and "963850X".

The weights have a different problem. A real code mixes many non-zero digits, so a wrong weight probably makes some real code fail, but the failure names only the code. The reader then has to redo the sum by hand to find the position. A code with a single non-zero digit among zeros isolates one weight, and its text in the trace points directly at the position.

For twelve zeros the sum is 0 and the check digit must be 0, not 10, so that case is worth stating by itself. After that I place the digits 1 to 9 in each of the twelve positions. With "010000000000" the sum is 3 and the expected digit is 7; with "100000000000" the sum is 1 and the expected digit is 9. Today neither input is checked by the lines I am touching. Going through nine digits and not just one also exercises the reduction modulo 10, since 9 with weight 3 gives 27 and therefore 3.

For the generated codes I want two kinds of checks. The first is a run of ten consecutive inputs whose check digits are written down by hand. With the prefix "7893" the prefix contributes 49 and the last digit of the id weighs 3, so ids 0 to 9 give 1, 8, 5, 2, 9, 6, 3, 0, 7 and 4. Because 3 has no common factor with 10, all ten check digits occur exactly once.

CalcularDv behaves in the same way behind its leading 7. That 7 contributes 21, so the codes 0 to 9 give the check digits 9, 6, 3, 0, 7, 4, 1, 8, 5 and 2. For instance, "3" sums to 30 and must become "70000030", while "7" sums to 42 and must become "70000078". The case where the sum is already a multiple of 10 is the classic one to get wrong, and it appears in both runs.

The second kind of check is about length. The id of GerarGtin13 is padded to eight digits, and a code of up to six digits is padded behind the 7 in CalcularDv, while a seven-digit code is used as given. I take prefixes of a fixed digit string, from the empty text up to the full length, and compare everything before the check digit with the padded form. That pins the switch between six and seven digits, which is where CalcularDv changes its rule.

For the check digit of those codes I prefer a small independent calculation to another table. The GS1 rule can be stated on the complete code: counting from the right, the check digit weighs 1, the digit before it 3, and so on, and the total must be a multiple of 10. Counting from the right means the same function serves eight and thirteen digits, although their first digits have different weights.

A helper in a test can be wrong too, so it needs its own anchor. Both loops over real codes already hold a complete valid code, and I check there that the helper gives a multiple of 10. This way the helper is judged by real barcodes and not only by the operations it is meant to judge. Writing the expected digit by calling GerarDigitoEan13 from the GerarGtin13 test would be shorter, but a shared mistake would then pass unseen.

For the invalid characters I use a valid code and put the letter A into one position at a time. The declaration promises EConvertError for a non-digit or a short code, and the existing texts already use a capital A, so I rely on nothing new. For GerarDigitoEan13 the same loop also cuts the code to 0 through 11 characters. Before that loop I check that the untouched code gives 3, which shows that the exceptions come from the alteration and not from an unsuitable base code.

For GerarGtin13 the prefix and the id are swept separately. Prefixes of zero to three digits leave fewer than twelve digits once the id is padded to eight, so they must throw. A letter in any of the four prefix positions or eight id positions falls within the twelve digits the check digit is computed from, so it must throw as well. I do not add an id with a letter after its eighth character, because whether that is ignored would still have to be checked.

CalcularDv gets the letter sweep for a six-digit and a seven-digit code, since those two lengths take different routes. I leave the existing check for eight characters as it is, including its message and the distinction between a plain Exception and EConvertError. I also avoid seven-digit codes that begin with zero, as no present check here settles how they are treated.

The comment at the top says that expected values are worked out by hand. That stays true for the runs with written digits and for the single-digit weights, but the length sweeps are judged by the weighted sum. I adjust that sentence so that it describes both sources. No existing check is dropped or relaxed, and no production code is involved.

Each sweep needs a readable failure, otherwise it would only move the problem. I put the code, the length or the position into the trace, matching how the neighbouring loops use SCOPED_TRACE. The number of calls is small, with 108 single-digit codes as the largest group, so the additional work is negligible. If a weight, the padding or a digit check is altered later, the failing trace should lead directly to the position or length concerned.

@@ -1,5 +1,6 @@
 // TSistema: rounding, check digits and barcodes, conversions, conditionals and the
-// text scramblers. Expected values are worked out by hand from each rule; the exact
+// text scramblers. Expected values are worked out by hand from each rule, except that the
+// barcodes of each length are checked by their GS1 weighted sum; the exact
 // binary value of a literal is noted where the rule depends on it.
 #include "uTSistema.h"
 
@@ -192,6 +193,25 @@
 // Real EAN-8 codes; the last digit is the check digit.
 const char* const kEan8Reais[] = {"96385074", "73513537", "40170725", "55123457"};
 
+// Weighted sum of a complete code by the GS1 rule: from the right, the check digit weighs 1 and the
+// digits before it weigh 3,1,3,... The code is valid when the sum is a multiple of 10. Counting
+// from the right makes one rule serve both EAN-8 and EAN-13.
+int SomaGs1(const QString& codigo) {
+    int soma = 0;
+    int peso = 1;
+    for (auto i = codigo.size() - 1; i >= 0; --i) {
+        soma += codigo.at(i).digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return soma;
+}
+
+// The code with the letter A in one position and the other characters unchanged.
+QString ComLetraEm(QString codigo, int posicao) {
+    codigo[posicao] = QChar(u'A');
+    return codigo;
+}
+
 TEST(GerarDigitoEan13, MatchesRealBarcodes) {
     for (const char* codigo : kEan13Reais) {
         SCOPED_TRACE(codigo);
@@ -200,10 +220,27 @@
         const int esperado = c.back().digitValue();
         EXPECT_EQ(TSistema::GerarDigitoEan13(c.left(12)), esperado);
         EXPECT_EQ(TSistema::GerarDigitoEan13(c), esperado);   // the 13th character is ignored
+        EXPECT_EQ(SomaGs1(c) % 10, 0);   // the real codes also vouch for SomaGs1
     }
     // The first 12 digits weighted 1,3,1,... give 7+24+9+9+1+15 = 65, and 10 - 5 = 5. The
     // non-digit in thirteenth place is never read.
     EXPECT_EQ(TSistema::GerarDigitoEan13(QStringLiteral("789300000015X")), 5);
+}
+
+// A single digit among zeros isolates the weight of its position: 1, 3, 1, 3... from the left.
+// "010000000000" sums to 3 and gives 7.
+TEST(GerarDigitoEan13, EachPositionHasItsWeight) {
+    // A sum of 0 gives digit 0, not 10.
+    EXPECT_EQ(TSistema::GerarDigitoEan13(QString(12, QChar(u'0'))), 0);
+    for (int posicao = 0; posicao < 12; ++posicao) {
+        const int peso = posicao % 2 == 0 ? 1 : 3;
+        for (int digito = 1; digito <= 9; ++digito) {
+            QString codigo(12, QChar(u'0'));
+            codigo[posicao] = QChar(u'0' + digito);
+            SCOPED_TRACE(codigo.toStdString());
+            EXPECT_EQ(TSistema::GerarDigitoEan13(codigo), (10 - (peso * digito) % 10) % 10);
+        }
+    }
 }
 
 TEST(GerarDigitoEan13, NonDigitOrShortCodeIsAConversionError) {
@@ -212,6 +249,14 @@
     for (const char* codigo : {"7891000A0010", "78910001001", "", " 89100010010", "7891000100-1"}) {
         SCOPED_TRACE(codigo);
         EXPECT_THROW(TSistema::GerarDigitoEan13(QString::fromLatin1(codigo)), EConvertError);
+    }
+    // The same valid code, cut to each shorter length and with a letter in each position.
+    const QString valido = QStringLiteral("789100010010");
+    EXPECT_EQ(TSistema::GerarDigitoEan13(valido), 3);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(TSistema::GerarDigitoEan13(valido.left(i)), EConvertError);
+        EXPECT_THROW(TSistema::GerarDigitoEan13(ComLetraEm(valido, i)), EConvertError);
     }
 }
 
@@ -231,6 +276,38 @@
     // A prefix shorter than four digits, or a non-digit in the id, throws EConvertError.
     EXPECT_THROW(TSistema::GerarGtin13(QStringLiteral("15"), QStringLiteral("789")), EConvertError);
     EXPECT_THROW(TSistema::GerarGtin13(QStringLiteral("1A"), QStringLiteral("7893")), EConvertError);
+    // Each shorter prefix, and a letter in each position of the prefix and of the id.
+    const QString id = QStringLiteral("12345678"), inicio = QStringLiteral("7893");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(TSistema::GerarGtin13(id, inicio.left(i)), EConvertError);
+        EXPECT_THROW(TSistema::GerarGtin13(id, ComLetraEm(inicio, i)), EConvertError);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(TSistema::GerarGtin13(ComLetraEm(id, i), inicio), EConvertError);
+    }
+}
+
+// The prefix 7893 sums to 49 and the last digit of the id weighs 3. As 3 has no common factor with
+// 10, the ids 0 to 9 go through all ten check digits.
+TEST(GerarGtin13, TenIdsInARowGiveAllTenCheckDigits) {
+    const QString digitos = QStringLiteral("1852963074");
+    for (int id = 0; id < 10; ++id) {
+        const QString esperado = QStringLiteral("78930000000") + QString::number(id) + digitos.at(id);
+        EXPECT_EQ(TSistema::GerarGtin13(QString::number(id), QStringLiteral("7893")), esperado) << id;
+    }
+}
+
+TEST(GerarGtin13, IdsOfEachLengthGiveAValidCode) {
+    for (int tamanho = 0; tamanho <= 8; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        const QString id = QStringLiteral("98765432").left(tamanho);
+        const QString codigo = TSistema::GerarGtin13(id, QStringLiteral("7893"));
+        EXPECT_EQ(codigo.size(), 13);
+        EXPECT_EQ(codigo.left(12), QStringLiteral("7893") + id.rightJustified(8, QChar(u'0')));
+        EXPECT_EQ(SomaGs1(codigo) % 10, 0);
+    }
 }
 
 // Codes of up to six digits are zero-padded behind a leading 7, and the EAN-8 check digit is added
@@ -250,6 +327,31 @@
         // A seven-digit code is used as given, with no 7 in front, so the first seven digits of a
         // real code rebuild the whole code.
         EXPECT_EQ(TSistema::CalcularDv(c.left(7)), c);
+        EXPECT_EQ(SomaGs1(c) % 10, 0);
+    }
+}
+
+// The leading 7 contributes 21 and the last digit of the code weighs 3, so the codes 0 to 9 go
+// through all ten check digits.
+TEST(CalcularDv, TenCodesInARowGiveAllTenCheckDigits) {
+    const QString digitos = QStringLiteral("9630741852");
+    for (int id = 0; id < 10; ++id) {
+        const QString esperado = QStringLiteral("700000") + QString::number(id) + digitos.at(id);
+        EXPECT_EQ(TSistema::CalcularDv(QString::number(id)), esperado) << id;
+    }
+}
+
+TEST(CalcularDv, CodesOfEachLengthGiveAValidGtin8) {
+    for (int tamanho = 0; tamanho <= 7; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        const QString codigo = QStringLiteral("9876543").left(tamanho);
+        // Up to six digits are padded behind the 7; seven digits are used as given.
+        QString corpo = codigo;
+        if (tamanho < 7) corpo = QStringLiteral("7") + codigo.rightJustified(6, QChar(u'0'));
+        const QString gtin = TSistema::CalcularDv(codigo);
+        EXPECT_EQ(gtin.size(), 8);
+        EXPECT_EQ(gtin.left(7), corpo);
+        EXPECT_EQ(SomaGs1(gtin) % 10, 0);
     }
 }
 
@@ -266,6 +368,14 @@
     }
     EXPECT_THROW(TSistema::CalcularDv(QStringLiteral("12a")), EConvertError);
     EXPECT_THROW(TSistema::CalcularDv(QStringLiteral("963850X")), EConvertError);
+    // A letter in each position, for a padded code and for one used as given.
+    for (const QString& valido : {QStringLiteral("100310"), QStringLiteral("9638507")}) {
+        for (int i = 0; i < valido.size(); ++i) {
+            const QString codigo = ComLetraEm(valido, i);
+            SCOPED_TRACE(codigo.toStdString());
+            EXPECT_THROW(TSistema::CalcularDv(codigo), EConvertError);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- conversions
